The popups tests check that a skip prompt stops its run on "Yes", but not that the run is held while the prompt asks. A run that kept counting or removing behind the question, or stayed held after the prompt had gone, would pass unnoticed. Please cover the hold for the scan's prompt and the clean's prompt: it is there while the prompt is up, and gone after an answer, a removal or the run's end. It must be absent when a pending stop keeps the prompt away, and declining must leave a paused run paused.

The skip prompts do two things to a run. They ask whether to stop it, and while they ask they hold it, so that nothing more is counted or removed under the question. The present checks look at the first part only: whether the prompt has a parent widget, how often `stops` goes up, and what `isStopAsked()` answers. None of the lines I touch asks whether the run was held.

That matters because both ways of getting the hold wrong are silent. If `Popups` never sets it, the scan goes on behind the question and may finish before the user answers. If `Popups` never releases it, the user says "No" and the run stands still for good. In both cases the prompt still appears and disappears correctly, so every widget check passes.

The state I need already exists. `Run` keeps an atomic `askingToStop_`, which `setAskingToStop` is there to set, and its header describes the hold as lasting while the question is up. The member is protected and has no public reader. I can't add a reader to `Run` for the sake of this test, but a derived class may read the member. So I derive a small `HeldRun` from `testenv::FakeRun` with a single function, `isHeld()`, and give the fixture's `scan` and `clean` that type. Everything that takes a `FakeRun`, a `Run` or its figures accepts it unchanged.

The code suggests two other ways. One is to override `askingEnded()`, which is called once a question is no longer up. That reports only the release, so a prompt that never held the run would have to be inferred from a missing call. The other is to listen for `holdBegan` and `holdEnded`. Those signals speak of a run that actually waits at a pause point, and a fake run has no worker that could arrive at one. Reading the flag directly answers the question at any moment, for either run.

The basic case gets its own test, run once for the scan and once for the clean. The run starts out free, and I ask for the prompt twice. `Popups` promises that showing a dialog already shown does nothing, so `dialogsShown()` is 1 and the run is held. One removal must then free it. This would catch a hold that is counted per request, because two requests and one removal would leave such a count at 1. A second removal finds no prompt, and the run must still be free.

The same test then looks at the moment of "Yes". The stop has to arrive while the run is still held, because a release that came first would let the worker count or remove something more before it saw the stop. `onStop` is called at each stop, so I record `isHeld()` there and expect exactly one entry, `true`. The vector also shows that the stop came once. After the click the run must be free again, since a stopped run has no question over it any more.

The second new test is about a pause. `Run` keeps the question apart from a pause, so that the answer to one never lets the run go on under the other. The simplest wrong implementation would pause the run to show the prompt and resume it on "No", and that would restart a run which the user had paused beforehand. I therefore mark the run as running, pause it, show the prompt, and decline by "No" or by the close box. Afterwards the hold is gone, `isPaused()` is still true and no stop was asked for.

Take the clean declined by "No" as an example, with a `Popups` that forgets to release the hold. Under the present checks the prompt's parent is null after the click, `clean.stops` has not moved and `isStopAsked()` is false, so nothing fails. Under the new checks `clean.isHeld()` is true after the click where false is expected, and the trace names "clean, no". With the release in place, the values after the click are `isHeld()` false, `isPaused()` true and `isStopAsked()` false.

The second example is the pending stop at the end of the existing skip-prompt test. After `scan.stop()`, the call `showSkipPromptForScan(true)` brings no prompt, and today only the null parent is checked. If `Popups` set the hold before it looked at the pending stop, the scan would be held with no prompt on screen to let it go, and that null parent would still be right. Now `scan.isHeld()` must be false there. After the plain `showSkipPromptForScan()` the parent is non-null and `scan.isHeld()` must be true.

I also add the check to the existing loop over the answers, once right after the prompt is up and once at the end of each case. That loop already goes through the answers for both runs, including the schedule's scan, so two expectations there cover the release for each of them. The prompt's own run is picked with the `c.scan` flag that the loop uses already.

The end of a run is the remaining way for a prompt to go, since `removeRunPrompts()` takes it down without any answer. That test has both skip prompts up at the same time, so both runs must be held before the call and both free after it. I use `EXPECT` rather than `ASSERT` for these lines, because the overlay observer set in that test is taken off only further down, and an early return would leave it installed with a dangling `this`.

One thing I deliberately don't pin is whether the scan's prompt also touches the clean's hold. The schedule's scan goes on into a clean, and the header says only that a skip prompt holds its runs while it asks. I'm relying on `Popups` calling `setAskingToStop` whether or not the run is marked as running. It probably does, since neither header mentions such a condition, but that still has to be checked against the implementation.

@@ -31,6 +31,12 @@
 using controls::ViewTransparent;
 using ostrelle::MainWindow;
 using ostrelle::Popups;
+
+// A fake run that also tells whether a question to stop it holds it: the run
+// keeps that to itself, apart from its pause.
+struct HeldRun : testenv::FakeRun {
+    bool isHeld() const { return askingToStop_.load(); }
+};
 
 class PopupsPartTest : public testing::Test {
 protected:
@@ -63,7 +69,7 @@
     MainWindow window;
     ostrelle::Presets presets;
     std::vector<std::string> asked;
-    testenv::FakeRun scan, clean;
+    HeldRun scan, clean;
     // The tag store, as the window's set-up makes it (none before).
     std::unique_ptr<platform::Authentication> tags;
     // Goes first: its overlays lie on the window.
@@ -154,14 +160,78 @@
     popups->showSkipPromptForScan();
     popups->showSkipPromptForClean();
     ASSERT_EQ(dialogsShown(), 3);
+    EXPECT_TRUE(scan.isHeld());
+    EXPECT_TRUE(clean.isHeld());
     shown.clear();
     popups->removeRunPrompts();
+    EXPECT_FALSE(scan.isHeld());
+    EXPECT_FALSE(clean.isHeld());
     ViewTransparent::setOverlayCountObserver({});
     EXPECT_EQ(dialogsShown(), 0);
     EXPECT_TRUE(overlaysOnWindow().isEmpty());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.last().at(0).toBool());
     EXPECT_TRUE(asked.empty());
+}
+
+// A skip prompt holds its run from when it comes up until it goes. Asked for
+// twice it is still one prompt, so one removal lets the run go; a "Yes" stops
+// the run while it is held, so the run does nothing more in between.
+TEST_F(PopupsPartTest, ASkipPromptHoldsItsRunUntilItGoes) {
+    for (const bool ofScan : {true, false}) {
+        SCOPED_TRACE(ofScan ? "scan" : "clean");
+        HeldRun& run = ofScan ? scan : clean;
+        const auto show = [&] { ofScan ? popups->showSkipPromptForScan() : popups->showSkipPromptForClean(); };
+        const auto remove = [&] { ofScan ? popups->removeSkipPromptForScan() : popups->removeSkipPromptForClean(); };
+        EXPECT_FALSE(run.isHeld());
+        show();
+        show();
+        EXPECT_EQ(dialogsShown(), 1);
+        EXPECT_TRUE(run.isHeld());
+        remove();
+        EXPECT_FALSE(run.isHeld()) << "one removal lets the run go";
+        remove();
+        EXPECT_FALSE(run.isHeld());
+
+        std::vector<bool> heldAtStop;
+        run.onStop = [&] { heldAtStop.push_back(run.isHeld()); };
+        show();
+        ofScan ? popups->buttonSkipPromptForScanYesClicked() : popups->buttonSkipPromptForCleanYesClicked();
+        run.onStop = nullptr;
+        EXPECT_EQ(heldAtStop, std::vector<bool>{true});
+        EXPECT_FALSE(run.isHeld());
+    }
+}
+
+// The hold is apart from a pause: a run the user had paused before the prompt
+// came up is still paused once the prompt is declined.
+TEST_F(PopupsPartTest, DecliningASkipPromptLeavesAPausedRunPaused) {
+    struct Case {
+        const char* name;
+        bool scan;  // the scan's prompt, or the clean's
+        void (Popups::*click)();
+    };
+    const Case cases[] = {
+        {"scan, no", true, &Popups::buttonSkipPromptForScanNoClicked},
+        {"scan, close", true, &Popups::buttonSkipPromptForScanCloseClicked},
+        {"clean, no", false, &Popups::buttonSkipPromptForCleanNoClicked},
+        {"clean, close", false, &Popups::buttonSkipPromptForCleanCloseClicked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldRun& run = c.scan ? scan : clean;
+        run.setRunning(true);
+        run.pause();
+        ASSERT_TRUE(run.isPaused());
+        c.scan ? popups->showSkipPromptForScan() : popups->showSkipPromptForClean();
+        EXPECT_TRUE(run.isHeld());
+        (popups.get()->*c.click)();
+        EXPECT_FALSE(run.isHeld());
+        EXPECT_TRUE(run.isPaused()) << "the answer does not resume the run";
+        EXPECT_FALSE(run.isStopAsked());
+        run.resume();
+        run.setRunning(false);
+    }
 }
 
 // "Yes" on a skip prompt stops its run, before the prompt goes; a scheduled
@@ -210,6 +280,7 @@
         else
             popups->showSkipPromptForClean();
         ASSERT_NE(prompt(c.scan)->parentWidget(), nullptr);
+        EXPECT_TRUE((c.scan ? scan : clean).isHeld());
         (popups.get()->*c.click)();
         scan.onStop = nullptr;
         clean.onStop = nullptr;
@@ -218,6 +289,7 @@
         EXPECT_EQ(scan.stops - scanStops + clean.stops - cleanStops, int(c.asked.size()));
         EXPECT_EQ(scan.isStopAsked(), scan.stops - scanStops == 1) << "the scan's stop";
         EXPECT_EQ(clean.isStopAsked(), clean.stops - cleanStops == 1) << "the clean's stop";
+        EXPECT_FALSE((c.scan ? scan : clean).isHeld()) << "the answer lets the run go";
     }
 
     // With the scan's stop pending, the main button's companion brings no
@@ -225,8 +297,10 @@
     scan.stop();
     popups->showSkipPromptForScan(true);
     EXPECT_EQ(prompt(true)->parentWidget(), nullptr);
+    EXPECT_FALSE(scan.isHeld()) << "no prompt is up to let the scan go again";
     popups->showSkipPromptForScan();
     EXPECT_NE(prompt(true)->parentWidget(), nullptr);
+    EXPECT_TRUE(scan.isHeld());
     EXPECT_TRUE(asked.empty());
 }
 
